When a dialog background does not match the OK button's corner colour where the button sits, the resource test reports only the picture's name and how many pixels differ. That does not tell a shifted spot from a wrong colour or a few stray pixels. The failure should also say where the differing pixels lie, and which colour was found and which was expected, so that the picture can be corrected without opening it in an editor.

The dialog test goes over the rectangle from x 114 to 241 and y 296 to 345 in each background and adds one to `mismatched` for every pixel that is not `corner`. `EXPECT_EQ(mismatched, 0)` then reports the sum and the picture's name. Counting is right, since it gives one failure a picture instead of up to 6400, but the position and colour of each bad pixel are known inside the loop and thrown away there. Those are the facts needed to correct the drawing.

Suppose `corner` is 0xC0C0C0 and one background has pure red at (120, 300) and (121, 300). At present the failure shows a `mismatched` of 2 against 0, and the name. With the new check it reads "2 of 6400 pixels differ, within x 120..121, y 300..300; the first, at (120, 300), is 0xff0000 and not 0xc0c0c0". If instead the spot starts one row too low, the present count is 128, which could mean many things. The new text gives x 114..241 and y 296..296, which points straight at the top row.

I want a helper that returns `::testing::AssertionResult`, because googletest prints its message as part of the one failure and `<< name` still works after `EXPECT_TRUE`. Putting an expectation on each pixel would also give positions, but it would bring back the flood of failures that the count avoids. Computing the box inside the test body would work too, yet it would bury a simple statement, that this rectangle has one colour, under bookkeeping. The helper takes the rectangle as a corner and a size, so the call can pass `up.width` and `up.height`. The test asserts these to be 128 and 50 before it reaches the backgrounds, so the area stays exactly the same and the literal end coordinates are no longer needed.

The box needs some care. The scan goes row by row, so the first differing pixel gives the smallest y and the latest one the largest y. The x range has to be widened on every mismatch, because a lower row can reach further left than the first one. For the same reason the first pixel's own x is kept apart from the smallest x, or the reported colour could come from a pixel that is not wrong at all. The text is built in a `std::ostringstream`, since the colours have to be in hexadecimal while the counts and coordinates stay decimal; `std::hex` therefore comes after the last coordinate. `Picture` holds 0xRRGGBB values, so the digits read as ordinary colour codes, only without leading zeros.

The condition for passing does not change: a background passes exactly when no pixel in the rectangle differs from `corner`. The width and height assertions on the picture still run first, so the helper reads inside a 360 by 360 picture. The dialog test itself pins the passing case for the six backgrounds. The failure text is best checked once by hand, by passing a wrong colour for a moment.

@@ -204,6 +204,34 @@
   return p;
 }
 
+// Passes if every pixel of the rectangle has the given colour. If not, the message tells how many
+// differ, the smallest box around them, and the colour of the first one, counting row by row from
+// the top.
+::testing::AssertionResult IsFilledWith(const Picture& p, int left, int top, int width, int height,
+                                        uint32_t colour) {
+  int mismatched = 0, firstX = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      if (p.at(x, y) == colour) continue;
+      if (mismatched == 0) {
+        firstX = minX = maxX = x;
+        minY = y;
+      }
+      ++mismatched;
+      // A lower row can reach further left than the first one. y only grows, so the latest is the
+      // largest.
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (mismatched == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << mismatched << " of " << width * height << " pixels differ, within x " << minX << ".." << maxX << ", y "
+          << minY << ".." << maxY << "; the first, at (" << firstX << ", " << minY << "), is 0x" << std::hex
+          << p.at(firstX, minY) << " and not 0x" << colour;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(Dialogs, BackgroundsFitTheOkButtonAtItsPlace) {
   const Picture up = LoadBitmapResource("OKButtonUp"), down = LoadBitmapResource("OKButtonDown");
   ASSERT_EQ(up.width, 128);
@@ -219,12 +247,10 @@
     ASSERT_EQ(p.width, 360) << name;
     ASSERT_EQ(p.height, 360) << name;
     // the button's square corners must vanish into the background's spot
-    int mismatched = 0;
     // The rectangle is the button's own size, 50 rows and 128 columns. Its pixels must all have
-    // the button's corner colour. Counting them gives one failure a picture instead of up to 6400.
-    for (int y = 296; y < 346; ++y)
-      for (int x = 114; x < 242; ++x) mismatched += p.at(x, y) != corner;
-    EXPECT_EQ(mismatched, 0) << name;
+    // the button's corner colour. Checking them together gives one failure a picture instead of up
+    // to 6400.
+    EXPECT_TRUE(IsFilledWith(p, 114, 296, up.width, up.height, corner)) << name;
   }
 }
 
